The refusal cases of the writing-mode test stop at the cycle that met the refused record. They check what that cycle leaves, but not whether the next one finishes the job once the record is accepted, although the test's own comments say that the file stays for it. A resumed import that skipped or lost records would pass in both modes. We want each refusal case to go on to that next cycle and end with the whole source written. We also want product-file and back-office refusals at the start and end of the source.

In `Rodar`, a refusal case creates a trigger that raises an exception for one record, runs a cycle, checks that the log holds the refusal text and returns `Estado(c, r)` at once. The scenario ends there. The kill path goes further: it runs another cycle, expects status 0 and the full number of rows, and only then takes the state. So recovery is covered after a kill and left unchecked after a refusal.

That gap matters because the expected state of a refused client or product file includes the file itself, still listed in `ENVIAR`. The comment above `Esperado` says that the file stays for the next cycle. The value of keeping it is that a later cycle can use it. A state that looks right but cannot be resumed from, for example because the file is ignored the second time, satisfies the present checks.

The two recoveries also start from different places. A killed process never handles its error, while a refused record goes through the program's error handling, which in grouped mode has to commit what came before the failure and then raise it. I know from the contract of `db::Fila` that the group up to the failure is committed first. The follow-up cycle therefore starts from something the error path chose to leave, and that deserves its own check.

The simplest way to let the record through is to switch the trigger off with `ALTER TRIGGER TR_RECUSA INACTIVE`, run through `c.Sql` like the statement that created it. Nothing else about the database, the file or the back office changes between the two cycles, so any difference in the final state comes from the import. Writing a corrected source file instead would test a new delivery, and the back-office case has no file to rewrite.

`Rodar` now has two results to report for a refusal, so it returns a small `Estados` with `recusa` and `completo`. I considered comparing the refused state inside `Rodar` and returning just the final one, which would keep the `std::string` return type. The test body, however, compares the two modes directly with each other as well as with the expectation, and I want to keep that comparison for the refused state too. Returning both states preserves it.

`Esperado` has to answer two questions as well: what the refusal leaves and what the whole source gives. Today it chooses between them through `morto`, which is true when the case has no trigger table. The full-source branch is exactly the state wanted after recovery, so the choice becomes a parameter, `inteiro`, given by the caller. Keeping the name `morto` would be misleading, since the full state now also applies to cases in which nothing was killed.

The partial branch is tied to particular cases. The client case recovers the id by parsing the text after the equals sign in `condicao`, the product case is fixed at 113, and the back-office case is fixed at 699. A second refusal in either of the last two sources would get the wrong expectation. I add a `recusado` number to `Caso` and derive all three from it. It defaults to 0, so the kill entries stay as they are, and `Esperado` never reads it for them because they ask for the whole source.

With that in place, the ends of the product file and of the back-office copy can be tried, as the client file already does. Refusing the first record means that the next cycle starts with nothing written. Refusing the last means that the failure arrives when nothing follows it, which for a queue is probably the point where its final wait raises the error. For the product file, I refuse the first product's own row at one end and the last product's second bar code at the other.

The product source needs one distinction. When a bar code is refused, its product and first bar code are already written, as the existing case for product 113 expects. When the product's own row is refused, neither it nor its bar codes should be there. `codigo_recusado` tells the two apart by the trigger's table, and it tests `inteiro` first so that a null `tabela` is never turned into a string. The last product written is then `recusado` in the first situation and `recusado - 1` in the second.

Take client 517. Today the case ends with clients 1 to 516 in `TB_CLIENTE` and `tb_clientes.xml` in `ENVIAR`, and nothing more is asked. With the new code, that same state is compared as `recusa`. Then the trigger is switched off, a second cycle must return 0, and `completo` must hold every client up to `kClientes`, which is 1000 in the generator, with `ENVIAR` empty. If the import resumed one client too late, `completo` would lack client 517 and fail in that mode.

Now take the first back-office product. Under the present `Esperado`, a case with the condition `NEW.ID_PRODUTO = 1` would still expect 699 products, 699 bar codes and 699 marks. With `recusado` at 1, `ultimo` is 0, so the tables and the list of marked products are all expected to be empty after the refusal. After the second cycle, products 1 to `kProdutosRetaguarda`, or 1500, must be written and marked. For product 700, `recusado - 1` is 699, so that expectation keeps its value.

I also want to know that the second cycle is clean, beyond its exit status. The log is probably shared by both cycles, since it is named by day, so it still holds the first refusal and searching for the text again proves nothing. Instead I count the refusal text with `teste::Contar` before the trigger is switched off and again after the second cycle, and require the same number. This avoids assuming how many times one refusal is written to the log.

The cost is running time: every refusal case now runs two cycles in each mode, and there are four more such cases. The generator's sources are modest and the scenario already asks the server for asynchronous writes, so I accept that in exchange for real coverage. What still has to be checked is whether the suite has a time limit tight enough for the extra cycles to matter.

The assertions should make a failure easy to place. The refused state is compared with its expectation only when the case has a trigger, because a kill leaves `recusa` empty in both modes. The final state is compared in every case, and each message names the mode and the stage. The mode-against-mode comparisons remain for both stages. The comments at the top, above `Esperado` and above `Rodar` have to describe the extra cycle, since each of them now describes a refusal as ending with the cycle that met it.

@@ -1,7 +1,8 @@
 // The two writing modes of the imports (GravacaoEmGrupo on and off) reach the same end state,
 // and the one the input says, run by the real executable against the real server: a record the database refuses at
-// position k of a file or of a back-office copy leaves the same rows, files and marks; a process killed in the middle
-// of a file leaves only rows the file holds, and the next cycle leaves the same tables.
+// position k of a file or of a back-office copy leaves the same rows, files and marks, and the next cycle, once the
+// record is accepted, writes the rest; a process killed in the middle of a file leaves only rows the file holds, and
+// the next cycle leaves the same tables.
 #include <algorithm>
 #include <set>
 
@@ -52,56 +53,65 @@
   // A trigger refusing a record: its table and condition; none when the process is killed.
   const char* tabela;
   std::string condicao;
+  // The id of the refused client or product, or of the product whose second bar code is refused;
+  // 0 when the process is killed.
+  int recusado = 0;
 };
 
 constexpr int kProdutosRetaguarda = 1500;
 
 const Caso kCasos[] = {
-    {"the first client refused", Caso::Clientes, "TB_CLIENTE", "NEW.ID_CLIENTE = 1"},
-    {"client 517 refused", Caso::Clientes, "TB_CLIENTE", "NEW.ID_CLIENTE = 517"},
+    {"the first client refused", Caso::Clientes, "TB_CLIENTE", "NEW.ID_CLIENTE = 1", 1},
+    {"client 517 refused", Caso::Clientes, "TB_CLIENTE", "NEW.ID_CLIENTE = 517", 517},
     {"the last client refused", Caso::Clientes, "TB_CLIENTE",
-     "NEW.ID_CLIENTE = " + std::to_string(TGerador::kClientes)},
+     "NEW.ID_CLIENTE = " + std::to_string(TGerador::kClientes), TGerador::kClientes},
+    {"the first product refused", Caso::Produtos, "TB_PRODUTO", "NEW.ID_PRODUTO = 1", 1},
     {"the second bar code of product 113 refused", Caso::Produtos, "TB_PRODUTO_EAN",
-     "NEW.EAN = '" + TGerador::EAN(113, 1) + "'"},
-    {"back-office product 700 refused", Caso::Retaguarda, "TB_PRODUTO", "NEW.ID_PRODUTO = 700"},
+     "NEW.EAN = '" + TGerador::EAN(113, 1) + "'", 113},
+    {"the second bar code of the last product refused", Caso::Produtos, "TB_PRODUTO_EAN",
+     "NEW.EAN = '" + TGerador::EAN(TGerador::kProdutos, 1) + "'", TGerador::kProdutos},
+    {"the first back-office product refused", Caso::Retaguarda, "TB_PRODUTO", "NEW.ID_PRODUTO = 1", 1},
+    {"back-office product 700 refused", Caso::Retaguarda, "TB_PRODUTO", "NEW.ID_PRODUTO = 700", 700},
+    {"the last back-office product refused", Caso::Retaguarda, "TB_PRODUTO",
+     "NEW.ID_PRODUTO = " + std::to_string(kProdutosRetaguarda), kProdutosRetaguarda},
     {"killed in the middle of the client file", Caso::Clientes, nullptr, ""},
     {"killed in the middle of the product file", Caso::Produtos, nullptr, ""},
     {"killed in the middle of the back-office copy", Caso::Retaguarda, nullptr, ""},
 };
 
-// The state each case must end in, worked out from the input alone: the records before the
-// refused one written (a client or product file stops at the refused statement and stays for the
-// next cycle; the back-office copy stops there too, its products before it written and marked),
-// or, after a kill and the next cycle, every record of the source.
-std::string Esperado(const Caso& k) {
-  const bool morto = k.tabela == nullptr;
+// The state a case must reach, worked out from the input alone. With `inteiro`, every record of
+// the source: after a kill or a refusal, and the next cycle. Without it, what the refusal leaves:
+// the records before the refused one written (a client or product file stops at the refused
+// statement and stays for the next cycle; the back-office copy stops there too, its products
+// before it written and marked).
+std::string Esperado(const Caso& k, bool inteiro) {
   std::vector<std::string> clientes, produtos, eans, enviar, marcados;
   switch (k.entrada) {
     case Caso::Clientes: {
-      // The refused client's id, from the case's condition.
-      const int ultimo = morto ? TGerador::kClientes : std::stoi(k.condicao.substr(k.condicao.find('=') + 1)) - 1;
+      const int ultimo = inteiro ? TGerador::kClientes : k.recusado - 1;
       for (int i = 1; i <= ultimo; ++i)
         clientes.push_back(std::to_string(i) + "|" + TGerador::NomeCliente(i, 1) + "|" + TGerador::Limite(i, 1) +
                            "|CIDADE V1|" + Formatar("%011d", i));
-      if (!morto) enviar.push_back("tb_clientes.xml");
+      if (!inteiro) enviar.push_back("tb_clientes.xml");
       break;
     }
     case Caso::Produtos: {
-      // Refused: the second bar code of product 113; the product and its first bar code stay.
-      const int ultimo = morto ? TGerador::kProdutos : 113;
+      // A refused second bar code leaves its product and the first bar code; a refused product
+      // leaves nothing of itself.
+      const bool codigo_recusado = !inteiro && std::string(k.tabela) == "TB_PRODUTO_EAN";
+      const int ultimo = inteiro ? TGerador::kProdutos : codigo_recusado ? k.recusado : k.recusado - 1;
       for (int i = 1; i <= ultimo; ++i) {
         produtos.push_back(std::to_string(i) + "|" + TGerador::NomeProduto(i, 1) + "|" + TGerador::Preco(i, 1));
         for (int e = 0; e < TGerador::kEANsPorProduto; ++e)
-          if (morto || i < ultimo || e == 0)
+          if (!codigo_recusado || i < ultimo || e == 0)
             eans.push_back(std::to_string(i) + "|" + TGerador::EAN(i, e) + "|" + std::to_string(1 + e));
       }
-      if (!morto) enviar.push_back("tb_produtos.xml");
+      if (!inteiro) enviar.push_back("tb_produtos.xml");
       break;
     }
     case Caso::Retaguarda: {
-      // Refused: product 700. The back office's products carry no price (read as 0) and one bar
-      // code each, multiplier 1.
-      const int ultimo = morto ? kProdutosRetaguarda : 699;
+      // The back office's products carry no price (read as 0) and one bar code each, multiplier 1.
+      const int ultimo = inteiro ? kProdutosRetaguarda : k.recusado - 1;
       for (int i = 1; i <= ultimo; ++i) {
         produtos.push_back(std::to_string(i) + "|PRODUTO " + std::to_string(i) + "|0.00");
         eans.push_back(std::to_string(i) + "|789" + Formatar("%010d", i) + "|1");
@@ -128,9 +138,15 @@
   return r;
 }
 
-// One case in one mode: the state after the cycle that met the refusal, or after the cycle that
-// followed the kill. Checks on the way what must hold in each mode by itself.
-std::string Rodar(const Caso& k, bool em_grupo) {
+// What one case leaves in one mode.
+struct Estados {
+  std::string recusa;    // after the cycle that met the refusal; empty when the process is killed
+  std::string completo;  // after the cycle that followed the refusal or the kill
+};
+
+// One case in one mode: the cycle that meets the refusal or the kill, then the next one, with
+// nothing refused. Checks on the way what must hold in each mode by itself.
+Estados Rodar(const Caso& k, bool em_grupo) {
   SCOPED_TRACE(em_grupo ? "grouped" : "one by one");
   std::optional<teste::BancoTeste> retaguarda;
   TCenario c(0);
@@ -154,8 +170,19 @@
           k.condicao + ") THEN EXCEPTION E_RECUSADO; END");
     c.Ciclo();
     const std::string log = c.Log();
-    EXPECT_NE(log.find("REGISTRO RECUSADO PELO TESTE"), std::string::npos) << c.Saida() << log;
-    return Estado(c, r);
+    const std::string mensagem = "REGISTRO RECUSADO PELO TESTE";
+    EXPECT_NE(log.find(mensagem), std::string::npos) << c.Saida() << log;
+    Estados estados;
+    estados.recusa = Estado(c, r);
+
+    // The record is accepted from here on: the next cycle starts from what the refusal left and
+    // logs no refusal of its own.
+    const size_t recusas = teste::Contar(log, mensagem);
+    c.Sql("ALTER TRIGGER TR_RECUSA INACTIVE");
+    EXPECT_EQ(c.Ciclo(), 0) << c.Saida() << c.Log();
+    EXPECT_EQ(teste::Contar(c.Log(), mensagem), recusas) << "refused again\n" << c.Log();
+    estados.completo = Estado(c, r);
+    return estados;
   }
 
   c.Retardar(tabela);
@@ -185,18 +212,24 @@
   }
   EXPECT_EQ(c.Ciclo(), 0) << c.Saida() << c.Log();
   EXPECT_EQ(Ids(c, tabela, chave).size(), static_cast<size_t>(total));
-  return Estado(c, r);
+  return {"", Estado(c, r)};
 }
 
 TEST(ModosGravacao, BothModesLeaveTheSameTablesAfterARefusedRecordOrAKill) {
   for (const Caso& k : kCasos) {
     SCOPED_TRACE(k.nome);
-    const std::string em_grupo = Rodar(k, true);
-    const std::string por_comando = Rodar(k, false);
-    const std::string esperado = Esperado(k);
-    EXPECT_EQ(em_grupo, esperado) << "grouped";
-    EXPECT_EQ(por_comando, esperado) << "one by one";
-    EXPECT_EQ(em_grupo, por_comando);
+    const Estados em_grupo = Rodar(k, true);
+    const Estados por_comando = Rodar(k, false);
+    if (k.tabela != nullptr) {
+      const std::string recusa = Esperado(k, false);
+      EXPECT_EQ(em_grupo.recusa, recusa) << "grouped, after the refusal";
+      EXPECT_EQ(por_comando.recusa, recusa) << "one by one, after the refusal";
+    }
+    EXPECT_EQ(em_grupo.recusa, por_comando.recusa);
+    const std::string completo = Esperado(k, true);
+    EXPECT_EQ(em_grupo.completo, completo) << "grouped, after the next cycle";
+    EXPECT_EQ(por_comando.completo, completo) << "one by one, after the next cycle";
+    EXPECT_EQ(em_grupo.completo, por_comando.completo);
   }
 }
 
